setOwnerIds passes an id of -1 on to chown, which takes it as "leave this id unchanged". The check afterwards, however, compares the ids from stat with -1. They do not match, so changing just the user or just the group costs the full five minutes of waiting even though it took effect at once.

Please make -1 a proper way to keep the user or the group. A kept id must not hold up the check, while an id that was asked for must still show up in stat. The trace should say which id is kept.

The two halves of this class disagree about what -1 means. change() casts owner and group to uid_t and gid_t, and its own comment says that -1 becomes the all-ones id, which chown takes as leaving that id unchanged. The check in changeAgain() knows nothing of this: it sets seen only when user == owner and fileGroup == group. The values from stat are real ids widened from unsigned types, so with a 64-bit long neither of them equals -1.

The cost follows from the constants at the top. ATTEMPTS is 10 and WAIT_SECONDS is 30, and the comment there puts a change that never shows up at five minutes before setOwnerIds returns. A request that keeps one id falls into this worst case although chown has already done what was asked. The caller is blocked for that time and gains nothing from it.

Take owner -1 and group 6 on a device that belongs to user 0. After the chown, stat reports user 0 and group 6. Today the group comparison is true, but 0 == -1 is false, so seen stays false on each attempt and all ten waits are spent. With the new check, keepsUser() is true and the group matches, so seen becomes true on the first attempt and there is no wait.

The check must not become too lenient, though. With owner 1000 and group -1, while stat still shows user 0, only the group is kept. The user comparison 0 == 1000 is false, so seen stays false, exactly as it does now. The change is then repeated until the user shows up or the attempts run out. When neither id is kept, the new condition reduces to the present one.

One alternative is to remember the ids from the stat in run() and expect a kept id to keep that value. I decide against it, because it would tie the check to something nobody asked for. If another process changed the group while we were changing only the user, we would wait for a group that we never set. Ignoring the kept id in the comparison says what is meant: there is nothing of ours to look for. I also do not skip the chown when both ids are -1. That request takes the ordinary path and matches on the first successful check.

I compare after the cast, against static_cast<uid_t>(-1) and static_cast<gid_t>(-1), and not against the long value -1. What counts is what chown receives, and a long of 4294967295 ends up as the same all-ones id where uid_t has 32 bits. chown keeps the id in that case too, so the check should agree with it. The user and the group each get their own constant and predicate because uid_t and gid_t are separate types. Other ids are still compared as long values, as before.

The trace lines print the ids as they were passed, so a reader sees OwnerId=-1 and has to know the convention of chown to understand it. I add one TRACE_INFO line for each kept id, written once in run() before the first chown and not on every retry. A request without a kept id gets no additional line. The meaning of -1 also belongs in a comment at setOwnerIds, since that is where a plug-in author meets these parameters. The signature stays as it is.

A test should pin down the number of waits and the result for owner -1 with a matching group, for group -1 with a matching user, and for both ids at -1: no wait and KZFI_OK in each case. It should also cover a kept group with a user that does not show up, which must still use up its waits. The existing owner test already has a helper that calls setOwnerIds on "/dev/x" with two ids, so these cases probably fit in there. Whether any plug-in already passes -1 still has to be checked, but such a caller would only get its answer sooner, plus the new trace line.

@@ -14,6 +14,10 @@
 // before setOwnerIds returns.
 constexpr int ATTEMPTS = 10;
 constexpr unsigned WAIT_SECONDS = 30;
+
+// The ids that chown takes as leaving the user or the group as it is; callers pass them as -1.
+constexpr uid_t KEEP_USER = static_cast<uid_t>(-1);
+constexpr gid_t KEEP_GROUP = static_cast<gid_t>(-1);
 
 /// One change of owner: who gets what, and where it is traced.
 class OwnerChange {
@@ -40,6 +44,7 @@
         traceTo(traceLog, TRACE_INFO,
                 "INFO: setOwnerIds chown for [%s] with OwnerId=%ld, GroupId=%ld", resource, owner,
                 group);
+        traceKept();
         const int changed = change();
         // A failing first chown ends the run with its error; otherwise the change is repeated
         // until stat shows it.
@@ -47,6 +52,27 @@
     }
 
   private:
+    /// Whether chown leaves the user as it is, so that stat has no new one to show. Compared after
+    /// the cast, as it is the cast id that chown gets.
+    bool keepsUser() const {
+        return static_cast<uid_t>(owner) == KEEP_USER;
+    }
+
+    /// The same for the group.
+    bool keepsGroup() const {
+        return static_cast<gid_t>(group) == KEEP_GROUP;
+    }
+
+    /// Tells in the trace which ids stay; the other lines only show them as numbers.
+    void traceKept() const {
+        if (keepsUser()) {
+            traceTo(traceLog, TRACE_INFO, "INFO: setOwnerIds keeps the user of [%s]", resource);
+        }
+        if (keepsGroup()) {
+            traceTo(traceLog, TRACE_INFO, "INFO: setOwnerIds keeps the group of [%s]", resource);
+        }
+    }
+
     int change() const {
         // The long ids are cast to uid_t and gid_t; a value of -1 becomes the all-ones id, which
         // chown takes as leaving that id unchanged.
@@ -102,8 +128,11 @@
         traceTo(traceLog, TRACE_INFO,
                 "INFO: stat on [%s], st.st_uid=[%ld], st.st_gid=[%ld] uid= [%ld], gid = [%ld]",
                 resource, user, fileGroup, owner, group);
-        // Seen only when both the user and the group match what was asked.
-        seen = user == owner && fileGroup == group;
+        // Seen only when the user and the group match what was asked; an id that is kept was not
+        // asked for, so whatever stat shows for it will do.
+        const bool userSeen = keepsUser() || user == owner;
+        const bool groupSeen = keepsGroup() || fileGroup == group;
+        seen = userSeen && groupSeen;
         return KZFI_OK;
     }
 
@@ -115,6 +144,8 @@
 
 } // namespace
 
+// An owner or a group of -1 leaves that id of the resource as it is; only the other one then has to
+// show up before this returns without further waiting.
 int CFiPluginBase::setOwnerIds(std::string path, long owner, long group) {
     // An empty path is refused before anything is touched.
     if (path.empty()) {
